The layout tests barely cover input that lies outside the layout tables. Unknown layouts are tried only against `bodyHeight` at list size 10. Unsupported list sizes and out-of-range slots are tried only on layout 1, so a mistake in another layout's bounds would go unnoticed. Please cover layouts just outside 1 to 4, and, for all four real layouts, list sizes around the supported ones and the slots just outside the valid range. A missing row group, body height or designed slot should also show up as a clear test failure, not as a crash or a misleading number.

The present out-of-range checks are five single lines at the end of the body height test. `bodyHeight` is asked about layouts 0 and 5, both at list size 10, and about list size 24 on layout 1. `slotOrigin` is asked about slot 100 and `rowGroup` about slot -1, again only on layout 1. Each line is correct, but together they sample very little of the boundary. The two slot functions are never asked about the same bad slot, and no line there passes them a bad layout.

That matters because each layout has its own row groups. A wrong last slot in the table of layout 4 would not be noticed by a check that only queries layout 1. For example, `rowGroup(4, 100)` and `slotOrigin(4, 100)` are not asked in the present lines. With the new lines they have to give `nullptr` and `Point{}`, that is, x 0 and y 0. In the same way, `bodyHeight(5, 25)` is not asked today, because layout 5 is only combined with 10, and it now has to give -1.

I split the checks by which argument is wrong. One test uses layouts -1, 0 and 5 with list sizes and slots that are valid in themselves, so only the layout can be the reason for the refusal. The other test uses layouts 1 to 4 with bad list sizes and bad slots. Mixing two bad arguments in one call would be weaker, because a function that checks only one of them would still pass. The five old lines can then leave the body height test, since the new loops repeat each of those calls with the same expected answer.

The values sit directly next to valid ones where that is possible. The supported list sizes are 10, 25, 50 and 100, so I take the numbers one below and one above each, plus 0 and -10. A lookup that rounds to the nearest supported size would fail on 24 or 26, while a far-off number such as 1000 would say less about that mistake. For slots, -1 and `kMaxSlots` are the two nearest invalid positions, because valid slots run from 0 to 99.

Most expectations come from the declared contract: `layoutTable` gives `nullptr` outside 1 to 4, `bodyHeight` gives -1 when either argument is out of range, and `rowGroup` gives `nullptr` when it finds no group. The contract of `slotOrigin` does not spell out the invalid case, but the present check at slot 100 already pins `Point{}`. It probably looks up the row group first and returns the default when there is none, so an unknown layout should take the same path. That inference is the one to confirm when the tests are built.

The tile test has a related weakness. It reads `rowGroup(layout, i)->side` without checking the pointer, so a missing group dereferences null and probably takes down the whole test program. I assert the pointer first and name the slot. The inner loop needs no assertion of its own, because it only visits slots below `i`, and the outer loop has already checked those for the same layout.

The body height in that test has a similar problem. If `bodyHeight` answered -1 and the lowest tile edge were 285, the margin comparison would report -286, which hides the real cause. Asserting that the height is not -1 names the problem directly. These are fatal assertions, so the test stops at the first such list, which is acceptable because the later numbers would mean little.

Finally, `expectedSlot` returns an empty `Slot` when none of the designed groups holds the slot. Its origin equals the `Point{}` that `slotOrigin` uses for a missing slot, so a gap in the design copy looks like an ordinary expected value. I record a failure there and still return the empty value, because the function has to return something and `ADD_FAILURE` works in a function with a return value, unlike the fatal assertions. For a slot that a group holds, the function returns inside the loop as before.

@@ -90,6 +90,9 @@
                  g.rowY[static_cast<std::size_t>(offset / g.perRow)]},
                 g.side};
     }
+    // An empty Slot has the origin that slotOrigin gives for a missing slot, so a gap in the groups
+    // above must not pass for a designed value.
+    ADD_FAILURE() << "no designed group holds slot " << slot << " of layout " << layout;
     return {};
 }
 
@@ -138,11 +141,35 @@
     for (int layout = 1; layout <= 4; ++layout)
         for (std::size_t n = 0; n < kListSizes.size(); ++n)
             EXPECT_EQ(bodyHeight(layout, kListSizes[n]), heights[layout - 1][n]);
-    EXPECT_EQ(bodyHeight(0, 10), -1);
-    EXPECT_EQ(bodyHeight(5, 10), -1);
-    EXPECT_EQ(bodyHeight(1, 24), -1);
-    EXPECT_EQ(slotOrigin(1, 100), Point{});
-    EXPECT_EQ(rowGroup(1, -1), nullptr);
+}
+
+// List sizes and slots are valid here, so only the layout can be the reason for the refusal.
+TEST(Layouts, UnknownLayoutsHaveNoTableHeightOrSlots)
+{
+    for (const int layout : {-1, 0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        EXPECT_EQ(layoutTable(layout), nullptr);
+        for (const int listSize : kListSizes)
+            EXPECT_EQ(bodyHeight(layout, listSize), -1) << "list " << listSize;
+        for (const int slot : {0, kMaxSlots - 1}) {
+            EXPECT_EQ(rowGroup(layout, slot), nullptr) << "slot " << slot;
+            EXPECT_EQ(slotOrigin(layout, slot), Point{}) << "slot " << slot;
+        }
+    }
+}
+
+TEST(Layouts, EveryLayoutRefusesOtherListSizesAndSlots)
+{
+    for (int layout = 1; layout <= 4; ++layout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        // The direct neighbours of each list size: no size may be rounded to a supported one.
+        for (const int listSize : {-10, 0, 9, 11, 24, 26, 49, 51, 99, 101})
+            EXPECT_EQ(bodyHeight(layout, listSize), -1) << "list " << listSize;
+        for (const int slot : {-1, kMaxSlots}) {
+            EXPECT_EQ(rowGroup(layout, slot), nullptr) << "slot " << slot;
+            EXPECT_EQ(slotOrigin(layout, slot), Point{}) << "slot " << slot;
+        }
+    }
 }
 
 // With photos of the requested sides, the tiles of every list size lie inside
@@ -156,10 +183,14 @@
             const int listSize = kListSizes[n];
             SCOPED_TRACE(::testing::Message() << "layout " << layout << " list " << listSize);
             const int body = bodyHeight(layout, listSize);
+            ASSERT_NE(body, -1);
             int lowest = 0;
             for (int i = 0; i < listSize; ++i) {
                 const Point a = slotOrigin(layout, i);
-                const int side = rowGroup(layout, i)->side;
+                // The inner loop relies on this too: it only visits slots that passed here before.
+                const RowGroup* group = rowGroup(layout, i);
+                ASSERT_NE(group, nullptr) << "slot " << i;
+                const int side = group->side;
                 EXPECT_GE(a.x, 4);
                 EXPECT_GE(a.y, 4);
                 EXPECT_LE(a.x + side, kCanvasWidth - 2);
